A broken golden egg can cost the player a hammer and pay nothing. The hammer is spent once the reward is decided, but the reward is credited only when the dialog is still there and the break animation reaches its event frame. If the dialog is destroyed or hidden before that, the reward is lost. If the frame fails to arrive, the dialog also stays locked.

Please make a decided reward reach the player exactly once: without a popup when the dialog is gone or hidden, and with the usual popup after a short wait when the frame is missing. Showing the dialog again must not abandon an unpaid break.

A break has two moments that matter. The first is the decision: `GetBreakReward` spends the hammer, stores the egg as broken and then runs the continuation that `BreakClick` gave it. The second is the payment, which happens in `PayReward` and is reached through the callback handed to `item->BreakEgg`. Between the two, the player has already lost the hammer and has received nothing.

Both callbacks hold an `eng::Ref` to the dialog and do nothing when it is empty. That protects against calling into a destroyed object, but it also drops the payment without any trace. The comment in `BreakClick` even expects the callback to arrive after the dialog is gone. This is a realistic case for the ninth egg, whose decision can wait up to ten game seconds for the cash service.

Take egg "3", index 2, with a reward of type `kBeams` and value 2, and suppose the dialog is destroyed before the event frame. Under the present lines `PayReward` does not run, so `AddBoosterCount` is not called and the player gets 0 beams for one hammer. Under the new lines `OnDisable` finds the break unpaid and calls `AddBoosterCount(2, 2)`, so the two beams arrive. When the dialog stays open, the result is the same as today: the beams are credited and the summary list is 0, 0, 2, 0.

The cause is that crediting the goods and showing them are mixed in one member function, so neither can happen without the dialog. I therefore separate them. `CreditReward` books the goods and needs only the egg's data, while `ShowSummary` opens the reward popup and reports whether one opened. `PayReward` uses both, and `PayUnseen` uses only the first. As free functions in the unnamed namespace they need no change to the class declaration.

Coins need some care, because `AddCoins` both adds the coins and opens their popup. `PayReward` still passes true and still asks beforehand whether `showRewardDialog` is installed, since that answer decides whether a popup will end the break later. The unseen path passes false, so a reward of 200 coins becomes `AddCoins(200, false, false)`: the balance rises and no popup opens over an unrelated screen. Cash has nothing to credit here, because the cash-reward service credits the amount itself.

There are two ways for the dialog to be missing, and they need different hooks. If it disappears while the decision is still pending, nothing can be paid yet, so the continuation pays when it finally runs and finds the reference empty. If it disappears after the decision, the crack's callback probably dies with the egg item, so nothing would run later. `OnDisable` has to pay in that case, and `BreakPending` tells the two situations apart.

I choose `OnDisable` rather than `OnDestroy` because the engine calls it before destruction and also when the object is merely deactivated. A hidden dialog most likely stops its animations too, so its event frame cannot be relied on. Before paying, `OnDisable` clears `OnEggBroken` on that egg, so that a crack resuming later cannot pay into a different break. The replacement of a finished set is left to the next opening, because `Fill` already checks for it.

A third combination remains: the dialog is alive but hidden when a pending decision arrives. `OnDisable` has already run by then and rightly paid nothing. `OnRewardDecided` therefore checks `isActiveAndEnabled` and pays unseen instead of starting a crack on an inactive egg. It also ends the break and releases the lock, so the dialog is usable when it comes back.

The missing event frame is a separate route to the same loss. The lock is held and `breakInFlight_` blocks the back button until `PayReward` runs, so a crack that does not reach its frame leaves the player stuck. I arm a delayed call before `BreakEgg` and let it pay after five seconds. It must be armed first, because an egg may report back at once, and `PayReward` then cancels it. The delay runs in scaled seconds, so it stops when game time stops. Five seconds is my estimate of well above the crack's length, and the animation's real duration still has to be checked.

With two routes into `PayReward`, paying twice becomes the new danger. `rewardPaid_` already records what is needed, so a check at the top makes the second arrival return. The timed route also clears the egg's callback, because a frame arriving after the next click would find `rewardPaid_` false again. It logs a warning, since a crack without its frame points to a broken template.

`OnShow` has a related hole. It clears `breakInFlight_` and releases the lock unconditionally, so a dialog that is shown again during a cash wait accepts new clicks and may replace the set under `currentIndex`. I keep an unpaid break and its lock across a new showing. This cannot lock the dialog for good, because an unpaid break is either awaiting its decision or has the timed call armed. A first showing has no break and resets as it does today.

I considered simply paying at the decision and leaving only the popup to the animation. That would be shorter, but the coin balance and the hammer count would change before the egg cracks, and the coin popup opens from the same call that adds the coins. Keeping the normal timing and adding payment for the interrupted cases changes nothing for a player who watches the animation to its end.

One oddity stays as it is on purpose. A hammer reward credits exactly one hammer while the summary shows the row's value, so a value of 2 would show 2 and pay 1. The table probably holds 1 there, and changing the amount is a question of balancing rather than of lost rewards. `CreditReward` carries a comment on it so that it does not look like an accident of the separation.

Tests should destroy the dialog between the decision and the frame and expect the goods once, with no popup. They should do the same while the cash answer is pending, and again with the dialog deactivated instead of destroyed. Another should withhold the event frame, advance more than five seconds and expect one payment, then fire the frame by hand and expect no second one. A last one should call `OnShow` during a pending break and expect `BreakInFlight` to stay true.

@@ -5,6 +5,10 @@
  * to BreakClick, then by callbacks to OnRewardDecided and PayReward, and ends in RewardSettled, at
  * once or when the reward's popup has closed. breakInFlight_ spans that path and holds back
  * ReplacementCheck, so currentIndex keeps pointing into the set that was clicked.
+ *
+ * The hammer is spent when the reward is decided, so from then on the reward is owed whatever
+ * becomes of the dialog. If it is destroyed or hidden before PayReward, PayUnseen credits the goods
+ * without a popup; if the crack's event frame does not come, a time limit calls PayReward.
  */
 #include "events/GoldenEggDialog.h"
 
@@ -37,12 +41,59 @@
 using Op = CompanySDKID::Protocol103OperationCode;
 using Egg = GoldenEggActivity;
 constexpr const char* kCountdownTag = "golden_egg_countdown";
+constexpr const char* kBreakTag = "golden_egg_break";
+// The longest wait for the crack's event frame, in scaled seconds like the animation itself; well
+// above the crack's length, so it ends only a break whose frame does not come.
+constexpr double kBreakSeconds = 5;
 
 // No arguments.
 [[maybe_unused]] const bool kGoldenEggDialogRegistered = [] {
     DialogRegistry::Register("GoldenEggDialog", [](const Message&) { return GoldenEggDialog::Show() != nullptr; });
     return true;
 }();
+
+// Credits the goods of a decided egg, and nothing else: the callers see to it that this runs once
+// per break. `coinDialog` lets AddCoins open the coin popup.
+void CreditReward(const Egg::EggData& data, bool coinDialog) {
+    const int value = int(data.rewardValue);
+    switch (data.rewardType) {
+        case Egg::kCoins: PrefsHelper::Instance().AddCoins(value, coinDialog, false); break;
+        case Egg::kBombs: EventServices::AddBoosterCount(value, 1); break;
+        case Egg::kBeams: EventServices::AddBoosterCount(value, 2); break;
+        case Egg::kHammer:
+            // Always one hammer, whatever value the summary shows.
+            Egg::Instance()->SetHammerCount(Egg::Instance()->HammerCount() + 1);
+            break;
+        default: break;  // cash is credited by the cash-reward service; a group without rows pays nothing
+    }
+}
+
+// Opens the reward summary of an egg; false when none opened. Coins have their own popup, which
+// AddCoins opens.
+bool ShowSummary(const Egg::EggData& data) {
+    std::vector<int> rewards(4, 0);
+    switch (data.rewardType) {
+        case Egg::kCash:
+            return PackGetDialog::Show(rewards, std::vector<std::string>{data.moneyType + TamberSDK::FloatText(data.rewardValue)}) != nullptr;
+        case Egg::kBombs:
+        case Egg::kBeams:
+        case Egg::kHammer:
+            // The slot is the type less one, so with beams as type 3 and a value of 2 the list
+            // becomes 0, 0, 2, 0.
+            rewards[std::size_t(data.rewardType - 1)] = int(data.rewardValue);
+            return PackGetDialog::Show(rewards) != nullptr;
+        default: return false;
+    }
+}
+
+// Pays a decided egg whose dialog is gone or hidden: no popup, as another screen is up by now.
+void PayUnseen(int index) {
+    const auto& eggs = Egg::Instance()->eggDatas;
+    if (index < 0 || std::size_t(index) >= eggs.size()) return;
+    const Egg::EggData data = eggs[std::size_t(index)];
+    eng::Log::Info("golden egg dialog: egg {} paid without the dialog", index + 1);
+    CreditReward(data, false);
+}
 }  // namespace
 
 void GoldenEggDialog::Serialize(eng::FieldVisitor& v) {
@@ -70,8 +121,12 @@
 
 void GoldenEggDialog::OnShow() {
     Dialog::OnShow();
-    ReleaseControl();
-    breakInFlight_ = false;
+    // An unpaid break outlives a new showing, lock included: its callback or its time limit is
+    // still to come and needs currentIndex and the set unchanged.
+    if (!breakInFlight_ || rewardPaid_) {
+        ReleaseControl();
+        breakInFlight_ = false;
+    }
     Fill();
     if (CompanySDKInterfacesTamber::IsSDKReady()) TamberSDK::Instance()->UpdateUserInfo(nullptr);
 }
@@ -217,9 +272,13 @@
     rewardPaid_ = false;
     SetHammerText(egg->HammerCount() - 1);
     // The callback may come after the dialog is gone; testing the reference keeps it from calling
-    // into a destroyed object.
+    // into a destroyed object. The hammer is spent by then, so the egg is paid all the same.
     eng::Ref<GoldenEggDialog> self(this);
-    if (!egg->GetBreakReward(index, [self] { if (self) self->OnRewardDecided(); }, hitFirst)) {
+    const auto decided = [self, index] {
+        if (self) self->OnRewardDecided();
+        else PayUnseen(index);
+    };
+    if (!egg->GetBreakReward(index, decided, hitFirst)) {
         breakInFlight_ = false;
         SetHammerText(egg->HammerCount());
         ReleaseControl();
@@ -229,50 +288,46 @@
 void GoldenEggDialog::OnRewardDecided() {
     Egg* egg = Egg::Instance();
     SetHammerText(egg->HammerCount());
+    if (!isActiveAndEnabled()) {
+        // Hidden while the decision was pending: no crack would play here. OnShow fills the dialog
+        // again, so just the break itself is ended.
+        rewardPaid_ = true;
+        breakInFlight_ = false;
+        PayUnseen(currentIndex);
+        ReleaseControl();
+        return;
+    }
     EggItem* item = eggItems[std::size_t(currentIndex)].get();
-    eng::Ref<GoldenEggDialog> self(this);
     if (!item) {
         PayReward();
         return;
     }
+    // Armed before BreakEgg, so PayReward finds it to cancel even when the egg reports at once.
+    eng::Ref<EggItem> cracking(item);
+    CancelInvoke(kBreakTag);
+    Invoke([this, cracking] {
+        eng::Log::Warn("golden egg dialog: no event frame after {} s, paying egg {}", kBreakSeconds, currentIndex + 1);
+        // A frame that comes later still must not pay the next break.
+        if (cracking) cracking->OnEggBroken = nullptr;
+        PayReward();
+    }, kBreakSeconds, kBreakTag);
+    eng::Ref<GoldenEggDialog> self(this);
     item->BreakEgg(egg->eggDatas[std::size_t(currentIndex)], [self] { if (self) self->PayReward(); });
 }
 
 void GoldenEggDialog::PayReward() {
+    if (rewardPaid_) return;  // the event frame and the time limit both lead here; the first one pays
+    CancelInvoke(kBreakTag);
     Egg* egg = Egg::Instance();
     // From here on the next OnTranslucentShow counts as the reward's popup closing and settles the
     // break; before this point it is ignored while a break runs.
     rewardPaid_ = true;
     const Egg::EggData data = egg->eggDatas[std::size_t(currentIndex)];
-    const int value = int(data.rewardValue);
-    bool popup = false;
-    switch (data.rewardType) {
-        case Egg::kCoins:
-            popup = bool(PrefsHelper::Instance().showRewardDialog);
-            PrefsHelper::Instance().AddCoins(value, true, false);
-            break;
-        case Egg::kCash:
-            // The amount itself is credited by the cash-reward service.
-            popup = PackGetDialog::Show(std::vector<int>(4, 0), std::vector<std::string>{data.moneyType + TamberSDK::FloatText(data.rewardValue)}) != nullptr;
-            break;
-        case Egg::kBombs:
-        case Egg::kBeams:
-        case Egg::kHammer: {
-            if (data.rewardType == Egg::kBombs) EventServices::AddBoosterCount(value, 1);
-            else if (data.rewardType == Egg::kBeams) EventServices::AddBoosterCount(value, 2);
-            else {
-                egg->SetHammerCount(egg->HammerCount() + 1);
-                SetHammerText(egg->HammerCount());
-            }
-            std::vector<int> rewards(4, 0);
-            // The slot is the type less one, so with beams as type 3 and a value of 2 the list
-            // becomes 0, 0, 2, 0.
-            rewards[std::size_t(data.rewardType - 1)] = value;
-            popup = PackGetDialog::Show(rewards) != nullptr;
-            break;
-        }
-        default: break;  // a group without rows pays nothing
-    }
+    // AddCoins opens the coin popup itself, so whether there is one is asked beforehand.
+    const bool coinPopup = data.rewardType == Egg::kCoins && bool(PrefsHelper::Instance().showRewardDialog);
+    CreditReward(data, true);
+    SetHammerText(egg->HammerCount());
+    const bool popup = coinPopup || ShowSummary(data);
     // Without a popup no later OnTranslucentShow would end this break, so it is settled here;
     // otherwise the dialog would stay locked.
     if (!popup) RewardSettled();
@@ -299,6 +354,19 @@
 
 void GoldenEggDialog::OnDisable() {
     CancelInvoke(kCountdownTag);
+    CancelInvoke(kBreakTag);
+    // Runs when the dialog is hidden and before it is destroyed. A decided reward is paid now, as the
+    // crack's event frame cannot be counted on any more; an undecided one is left to the callback
+    // given to GetBreakReward. A fully broken set is replaced at the next opening.
+    if (breakInFlight_ && !rewardPaid_ && !Egg::Instance()->BreakPending()) {
+        rewardPaid_ = true;
+        breakInFlight_ = false;
+        // A crack that goes on after the dialog is back must not pay a later break.
+        const std::size_t broken = std::size_t(currentIndex);
+        if (broken < eggItems.size() && eggItems[broken]) eggItems[broken]->OnEggBroken = nullptr;
+        PayUnseen(currentIndex);
+        ReleaseControl();
+    }
     Dialog::OnDisable();
 }
 
